The tutorial kitchen's operations are harder to read and safer to break than they should be. Hiding an object is written as showing it with `false`, several operations carry their own check for an unset scene field, and the served "2" and the remaining "1" are unrelated literals in two classes. Please rewrite the operation bodies so that each one states plainly what happens on screen, with the tutorial's fixed values and the unset-field handling kept in one place. Behaviour must stay exactly the same: operation names, scene fields, timings, layers, pictures and label texts.

The components here play a fixed script, so each operation ought to read like a line of that script. At present the reader has to get past the mechanics first. `show(food1, false)` hides something although the verb says the opposite, and most calls to `show` in this file are in fact hides. The boolean carries the whole meaning, and it sits at the end of the call, where it is easy to miss.

The second problem is the handling of unset fields. `show` checks its pointer itself, but the slider, the picture, the text labels and the panel's layer are each checked where they are used. `if (slider)` appears in `startcooking`, in `onUpdate` and in `cooked`, and `if (Kitchencanvas)` appears in both `opencanvas` and `closecanvas`. All these checks are correct today. The cost falls on the next step somebody writes, because that person must remember the check instead of getting it from the call.

The third problem is that related values do not look related. `cooked` writes "2" on its label, and `foodAmountController::decreaseamount` writes "1" on another. The second value is the first minus the portion the customer takes, but only comments say so. If the tutorial served three portions, someone could change one literal and miss the other. In the same way, "Convo" and "Default" are the two states of one panel, yet they are bare strings in two functions.

I want to fix this with small file-local helpers rather than new members. The component classes are declared in the header, and nothing here needs to be known outside this source file. Functions and constants in the anonymous namespace are enough, and they leave the public face of the four components alone. That matters because `floor/order_script.cpp` calls `decreaseamount()` directly, and scenes bind the other operations by name.

For visibility I split `show` into `show` and `hide`, each taking just the object. I considered keeping the boolean and adding a comment at each call, but that would only explain the awkward signature instead of removing it. No call in these operations computes the flag at run time; each passes a literal `true` or `false`. The two-function form therefore loses nothing, and every call site converts mechanically: `true` becomes `show` and `false` becomes `hide`.

The remaining helpers follow the same pattern. `putOnLayer` sets a display layer, `showPicture` sets the served picture, `moveBar` sets the slider and `writePortions` writes a count on a label. Each does nothing when its pointer is null, exactly as the inline checks do now. One check stays in `cooked`: the lookup of `buttonFoodClick` on `kitchen`. It happens once and needs two steps, so a helper for it would only move the code elsewhere.

The portion counts become `kServedPortions` and `kTakenPortions`, and `decreaseamount` writes their difference. I deliberately do not make it read the label and subtract. The present comment states that further calls still leave "1", and a real subtraction would give "0" on the second call. With constants, the first call writes 2 minus 1 through `std::to_string`, which is "1", and a second call writes "1" again. That matches the present lines, where the literal is assigned each time. `cooked` likewise still produces "2".

Two components resolve a scene field to the text on the object it names, each with a temporary `label` pointer and a separate assignment. I fold that into `textField`, which takes the key and the destination in the same order as `f.object`. `FieldReader` already has a `component` template that looks tempting here, but it reports an error when the object lacks the component. The present code keeps null in that case, so using the template could make a scene that loads today fail to load. `textField` keeps the tolerant result.

The order in which keys are consumed in `sliderFood::readFields` should also stay the same, so I leave the `foodtxt1` read between `foodimg1` and `kitchen`. If a scene has several bad fields, the same one is then reported first. The only difference is that the text is looked up immediately after its own field is read instead of after `txt3`. The lookup still happens inside the same `readFields` call, and nothing between the two points uses `foodtxt1`, so the value that results is the same.

The bar's arithmetic moves into `cookedShare`, which turns a frame count into the share of cooking that is done. I keep the expression itself untouched: the count is converted to double, multiplied by `kFrameTime`, divided by `kCookSeconds` and only then narrowed to float. Reordering it or doing it in float could shift the frame on which the comparison with 1.0 succeeds. The explanation that rounding errors do not add up belongs to this formula, so it moves with it.

Concrete numbers confirm the equivalence. After 150 updates the present expression gives 0.5, and `cookedShare(150)` evaluates the same expression, so the slider receives 0.5 either way. After 299 updates the value is roughly 0.997, which is still below 1, and after 300 it reaches 1.0 and `cooked` runs. The slider is still set to that full value before `cooked` sets it back to zero, so a listener on the slider would see the same sequence of values.

The panel is a second example. With `Kitchencanvas` set and no progress key stored, `opencanvas` puts it on layer "Convo" and hides `touchimg`; afterwards it does the same through `putOnLayer` and `hide`. With `Kitchencanvas` unset, both forms skip the layer and still hide `touchimg`. The early return on the progress key stays first, so a player past that point still sees nothing change. `activatebaloonimg2` still shows `touchimg` and not `touchimg2`, despite its name, and the comment that warns about this remains.

The hint step needs slight care because part of it runs later. `activatetxt3` shows `txt3` at once and hides it inside the callback given to `after`, before the blinking is stopped and the balloon is requested. Only the two visibility calls change; the wait and the order of the calls inside the callback stay. I also leave repeated calls alone: two calls still start two waits, as they do now. Changing that would alter behaviour, and this work is meant to preserve it.

Since no result should differ, the useful tests pin down what the script does. One should run the cooking bar and check the slider halfway, then the visible food, the "espresso" picture, the "2" label and the exit button once it is full. Another should call `decreaseamount` twice and expect "1" both times. A third should load the components with their optional objects left out and call each operation, expecting no crash. A last one should give the label field an object without a text and expect the load to succeed, because that is the case a stricter field reader would break.

@@ -15,52 +15,88 @@
 
 namespace {
 
-engine::Text* textOn(engine::GameObject* o) {
-    return o ? o->get<engine::Text>() : nullptr;
+// The tutorial plays one fixed order: two portions are served and the customer takes one.
+constexpr int kServedPortions = 2;
+constexpr int kTakenPortions = 1;
+constexpr const char* kServedPicture = "espresso";
+
+// The display layers of the kitchen panel while it is open and after it is closed.
+constexpr const char* kOpenLayer = "Convo";
+constexpr const char* kClosedLayer = "Default";
+
+// The steps below do nothing for an object, a text or a slider that is not set.
+
+void show(engine::GameObject* o) {
+    if (o) o->setActive(true);
 }
 
-void show(engine::GameObject* o, bool shown) {
-    if (o) o->setActive(shown);
+void hide(engine::GameObject* o) {
+    if (o) o->setActive(false);
+}
+
+void putOnLayer(engine::GameObject* o, const char* layer) {
+    if (o) o->setLayer(layer);
+}
+
+void showPicture(engine::GameObject* o, const char* picture) {
+    if (o) engine::setPicture(*o, picture);
+}
+
+void writePortions(engine::Text* label, int portions) {
+    if (label) label->text = std::to_string(portions);
+}
+
+void moveBar(engine::Slider* bar, float value) {
+    if (bar) bar->setValue(value);
+}
+
+// The share of the cooking done after that many frames; 1 is a full bar.
+// Computed from the frame count each time, so rounding errors do not add up. If a frame lasted
+// 1/60 second, 150 frames would give 0.5 and about 300 would fill the bar.
+float cookedShare(int64_t frames) {
+    return static_cast<float>(static_cast<double>(frames) * engine::Component::kFrameTime /
+                              sliderFood::kCookSeconds);
+}
+
+// Reads a scene field that names an object and keeps the text found on it, or null if there is
+// none.
+void textField(engine::FieldReader& f, const char* key, engine::Text*& value) {
+    engine::GameObject* label = nullptr;
+    f.object(key, label);
+    value = label ? label->get<engine::Text>() : nullptr;
 }
 
 }  // namespace
 
 void sliderFood::readFields(engine::FieldReader& f) {
-    // The scene field names an object; the component keeps the text found on it, or null if there
-    // is none.
-    engine::GameObject* label = nullptr;
     f.object("food1", food1);
     f.object("foodimg1", foodimg1);
-    f.object("foodtxt1", label);
+    textField(f, "foodtxt1", foodtxt1);
     f.object("kitchen", kitchen);
     f.object("sliderexp", sliderexp);
     f.object("foodserve", foodserve);
     f.object("txt3", txt3);
-    foodtxt1 = textOn(label);
 }
 
 void sliderFood::onCreate() {
     slider = gameObject().get<engine::Slider>();
-    show(food1, false);
-    show(txt3, false);
+    hide(food1);
+    hide(txt3);
 }
 
 // Calling this during cooking starts the bar again from zero.
 void sliderFood::startcooking() {
     cooking_ = true;
     cookFrames_ = 0;
-    if (slider) slider->setValue(0);
+    moveBar(slider, 0);
 }
 
 // The bar fills linearly: elapsed time over five seconds.
 void sliderFood::onUpdate() {
     if (!cooking_) return;
     ++cookFrames_;
-    // Computed from the frame count each time, so rounding errors do not add up. If a frame lasted
-    // 1/60 second, 150 frames would give 0.5 and about 300 would fill the bar.
-    const float value =
-        static_cast<float>(static_cast<double>(cookFrames_) * kFrameTime / kCookSeconds);
-    if (slider) slider->setValue(value);
+    const float value = cookedShare(cookFrames_);
+    moveBar(slider, value);
     if (value >= 1.0f) cooked();
 }
 
@@ -68,21 +104,21 @@
     // Cleared first, so one start leads to one serving; onUpdate then stays idle until the next
     // startcooking.
     cooking_ = false;
-    if (slider) slider->setValue(0);
-    show(food1, true);
-    if (foodimg1) engine::setPicture(*foodimg1, "espresso");
-    if (foodtxt1) foodtxt1->text = "2";
+    moveBar(slider, 0);
+    show(food1);
+    showPicture(foodimg1, kServedPicture);
+    writePortions(foodtxt1, kServedPortions);
     engine::callOperation(sliderexp, "expController.increaseValue");
     // The exit button has been hidden since creation, so the player gets it once the food is done.
     if (auto* panel = kitchen ? kitchen->get<buttonFoodClick>() : nullptr) panel->activateexit();
 }
 
 void sliderFood::activatetxt3() {
-    show(txt3, true);
+    show(txt3);
     // The hint's end also moves the tutorial on: the counter stops blinking and the order balloon
     // is requested. "canvasorder" is looked up when the time is over, not when the hint appears.
     after(kHintSeconds, [this] {
-        show(txt3, false);
+        hide(txt3);
         engine::callOperation(foodserve, "baloonblinking.StopBlinking");
         engine::callOperation(scene().findAny("canvasorder"), "orderScript.activateBaloon");
     });
@@ -98,45 +134,43 @@
 
 // touchimg1 and touchimg2 are left as the scene has them; later operations just hide them.
 void buttonFoodClick::onCreate() {
-    show(exitButton, false);
-    show(touchimg, false);
+    hide(exitButton);
+    hide(touchimg);
 }
 
 // Only while the tutorial is not finished.
 void buttonFoodClick::opencanvas() {
     // The key's presence decides, whatever value it holds.
     if (prefs().hasKey(std::string(state::prefkey::kProgress))) return;
-    if (Kitchencanvas) Kitchencanvas->setLayer("Convo");
-    show(touchimg, false);
+    putOnLayer(Kitchencanvas, kOpenLayer);
+    hide(touchimg);
 }
 
 // Shows touchimg, despite the 2 in the name; touchimg2 is the one closecanvas hides.
 void buttonFoodClick::activatebaloonimg2() {
-    show(touchimg, true);
+    show(touchimg);
 }
 
 void buttonFoodClick::closecanvas() {
-    if (Kitchencanvas) Kitchencanvas->setLayer("Default");
-    show(touchimg2, false);
+    putOnLayer(Kitchencanvas, kClosedLayer);
+    hide(touchimg2);
 }
 
 void buttonFoodClick::activateexit() {
-    show(exitButton, true);
+    show(exitButton);
 }
 
 void buttonFoodClick::closetouchbuy() {
-    show(touchimg1, false);
+    hide(touchimg1);
 }
 
 void foodAmountController::readFields(engine::FieldReader& f) {
-    engine::GameObject* label = nullptr;
-    f.object("foodAmount", label);
-    foodAmount = textOn(label);
+    textField(f, "foodAmount", foodAmount);
 }
 
-// Writes the fixed remainder instead of subtracting, so further calls still leave "1".
+// Writes the fixed remainder whatever the label shows now, so further calls still leave "1".
 void foodAmountController::decreaseamount() {
-    if (foodAmount) foodAmount->text = "1";
+    writePortions(foodAmount, kServedPortions - kTakenPortions);
 }
 
 void espressoBuyButton::readFields(engine::FieldReader& f) {
@@ -145,7 +179,7 @@
 
 // Hides the button object completely instead of leaving it visible but inert.
 void espressoBuyButton::disablebutton() {
-    show(buyButton, false);
+    hide(buyButton);
 }
 
 MARUBEL_COMPONENT(sliderFood, t.op("startcooking", &sliderFood::startcooking);
